The heat sheets are checked on a single tidy schedule: pilots are dealt to the heats in turn, the gaps between slots are regular, the one empty heat is always the last, and one seat has a timekeeper. A sheet that numbers heats wrongly after an empty one, or takes the timekeeper from the wrong seat, could pass. Check the heat sheets over twenty seeded random schedules, as the pilot list already is, with scattered slots, an empty heat anywhere, and teams and timekeepers both present and absent. Keep the existing checks, and verify each heading on the tidy schedule too.

The heat sheet test builds one result by hand. It has two rounds, four heats and seven pilots, and it calls `matrix.Set(round, pilot % 3, 2 * (pilot / 3), (pilot + round) % 7)`. In round 0 that puts pilots 0, 3 and 6 in slots 0, 2 and 4 of the first heat, pilots 1 and 4 in slots 0 and 2 of the second, and pilots 2 and 5 in the same two slots of the third. The fourth heat stays empty in both rounds.

That layout is easy to follow, but it is too regular to separate correct code from code that is nearly correct. The empty heat is always the last of its round, so the number of a sheet within its round always equals the number of its heat. Code that counted sheets instead of heats when writing the heading would give the same text here. So would code that stopped a round at its first empty heat, because nothing follows the fourth heat.

The timekeeper check has a similar blind spot. It reads `rows[0]` of the first sheet, and the pilot in that row sits in slot 0. The row's position on the sheet and the slot in the matrix are therefore the same number. If the timekeeper were looked up by row position instead of slot, the expected name would still come out. The two numbers only differ once a gap precedes the pilot, and the check never reaches such a row with a timekeeper in it.

Take a round in which the first heat is empty and the second has one pilot in slot 3, timed by somebody. The header of the heat sheets promises no sheet for the empty heat, so the first sheet must read "Round 01, Heat 02" and its only row must carry the timekeeper stored at slot 3. Code that counts sheets would write "Round 01, Heat 01", and code that looks up by row would read slot 0 and leave the timekeeper cell blank. The present schedule contains no such round. The new random schedules can produce it, and the comparison then fails on both mistakes.

The pilot list is already tested over twenty seeds with a parameterised fixture, so I follow that pattern rather than adding a second and third hand-made schedule. Each hand-made schedule would cover only the gap I thought of when writing it. A seeded generator also stays reproducible, because `std::mt19937` gives the same sequence for the same seed, and the seed is the test parameter.

`RandomResult` draws one to five rounds, two to six heats and one to thirty pilots. In each round it picks one heat that stays empty, then draws a heat and a slot for each pilot. A pilot who draws the empty heat or a taken slot sits the round out. This keeps the matrix sensible, since a pilot appears at most once in a round and a slot is never overwritten. It also stays well within `kMaxRounds` and `kMaxHeats`, and slots are drawn over the full `kSlotsPerHeat`, so the last slot of a heat can be occupied too.

Small rosters need some thought. With a single pilot, a round can end up with nobody seated, and a whole result can have no sheets. The new test handles this without a special case: it builds the expected rows of each heat, skips the heat when there are none, and at the end requires that the number of sheets it consumed equals `sheets.size()`. A surplus sheet therefore fails that last comparison, while a missing one stops at the `ASSERT_LT` before the vector is indexed out of range.

Teams and timekeepers are switched by the seed. Odd seeds put some pilots in teams, and seeds whose remainder modulo 4 is 0 or 1 allow timekeepers. Across seeds 1 to 20 that asks for each of the four combinations five times. The draw may still leave a small roster without any team or timekeeper, so `ExpectedRow` does not trust the switches. It asks `AnyInTeam` and `HasTimekeepers` about the finished result, which is the condition the header gives for those columns.

`ExpectedRow` states the whole row: last name, first name, channel, then the optional team and timekeeper, then three empty texts for flight time, landing and points. Comparing the complete list is stricter than comparing a few cells, because a misplaced column or a text in a column meant for handwriting shows up immediately. For a pilot without a team in a contest that has teams, I expect the empty `pilot.team` itself. The pilot list test already expects that of its own team column, and the heat sheet column probably copies the field in the same way.

The heading is written out in the test from the format "Round 01, Heat 02", with both numbers padded to two digits. I could call `HeatSheetHeading` to build the expectation, but then the test would compare the print code with itself, and an error in the padding or the counting would go unnoticed. With the expected text available as a helper, the hand-made schedule can also check the heading of each of its six sheets in the loop.

The pilot list test already assigns teams at random and asks whether any pilot has one, and the heat sheets need exactly those two steps. I move them into `PutSomeInTeams` and `AnyInTeam` instead of writing them twice. The order of the calls to `random()` is the same as before: one draw per pilot, and a second one only when the pilot gets a team. The rosters that the seeds produce for the pilot list therefore do not change. Since `std::any_of` now sits in a shared helper, I include `<algorithm>` explicitly.

`FullName` has the same motive. The timekeeper's last name, a space and the first name are spelled out in the existing check, and `ExpectedRow` needs the same text. One helper keeps the two expectations from drifting apart, and the existing check still compares the same value.

I keep the hand-made schedule rather than replacing it with the random one. When something breaks, seven pilots dealt in turn are much easier to follow than thirty scattered ones, and its checks on the exact number of sheets and on the columns remain useful. A short comment at the deal says what is regular about it and where the irregular cases are tested. Only test code is affected, so the printed sheets and the headers they are declared in stay as they are.

@@ -5,6 +5,7 @@
 #include "roster/PilotRecord.h"
 #include "text/SortCollation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -12,6 +13,17 @@
 
 const QStringList kLastNames{"novák", "Novák", "Adams", "Černá", "dvořák", "Zeman", "adams", "Šťastný"};
 const QStringList kFirstNames{"Jan", "eva", "Petr", "Ivana"};
+
+QString FullName(const PilotRecord& pilot)
+{
+    return pilot.lastName + u' ' + pilot.firstName;
+}
+
+// Round and heat counted from 0, as the matrix counts them.
+QString ExpectedHeading(int round, int heat)
+{
+    return QStringLiteral("Round %1, Heat %2").arg(round + 1, 2, 10, QChar(u'0')).arg(heat + 1, 2, 10, QChar(u'0'));
+}
 
 std::vector<PilotRecord> RandomRoster(std::mt19937& random, int count)
 {
@@ -27,7 +39,57 @@
     return pilots;
 }
 
+void PutSomeInTeams(std::mt19937& random, std::vector<PilotRecord>& pilots)
+{
+    for (PilotRecord& pilot : pilots)
+        pilot.team = random() % 3 ? QString() : QStringLiteral("Orlík%1").arg(random() % 3);
+}
+
+bool AnyInTeam(const std::vector<PilotRecord>& pilots)
+{
+    return std::any_of(pilots.begin(), pilots.end(), [](const PilotRecord& p) { return !p.team.isEmpty(); });
+}
+
+// Pilots scattered over the slots, one heat of every round left empty. A
+// pilot who draws that heat or a taken slot sits the round out.
+CalculationResult RandomResult(std::mt19937& random, bool timed)
+{
+    CalculationResult result;
+    result.rounds = 1 + int(random() % 5);
+    result.heats = 2 + int(random() % 5);
+    result.pilots = RandomRoster(random, 1 + int(random() % 30));
+    for (int round = 0; round < result.rounds; ++round) {
+        const int emptyHeat = int(random() % result.heats);
+        for (const PilotRecord& pilot : result.pilots) {
+            const int heat = int(random() % result.heats);
+            const int slot = int(random() % kSlotsPerHeat);
+            if (heat == emptyHeat || result.matrix.At(round, heat, slot) != kEmptySlot)
+                continue;
+            result.matrix.Set(round, heat, slot, pilot.index);
+            if (timed && random() % 2)
+                result.timekeepers.Set(round, heat, slot, int(random() % result.pilots.size()));
+        }
+    }
+    return result;
+}
+
+// The whole row of the pilot seated there, the scorers' columns included.
+QStringList ExpectedRow(const CalculationResult& result, int round, int heat, int slot)
+{
+    const PilotRecord& pilot = result.pilots[size_t(result.matrix.At(round, heat, slot))];
+    QStringList row{pilot.lastName, pilot.firstName, QString::number(pilot.frequency)};
+    if (AnyInTeam(result.pilots))
+        row << pilot.team;
+    if (result.HasTimekeepers()) {
+        const int keeper = result.timekeepers.At(round, heat, slot);
+        row << (keeper == kEmptySlot ? QString() : FullName(result.pilots[size_t(keeper)]));
+    }
+    row << QString() << QString() << QString();  // flight time, landing, points
+    return row;
+}
+
 class PilotListOverSeeds : public testing::TestWithParam<unsigned> {};
+class HeatSheetsOverSeeds : public testing::TestWithParam<unsigned> {};
 
 } // namespace
 
@@ -41,9 +103,8 @@
     std::mt19937 random(GetParam());
     std::vector<PilotRecord> pilots = RandomRoster(random, 1 + int(random() % 40));
     if (GetParam() % 2)
-        for (PilotRecord& pilot : pilots)
-            pilot.team = random() % 3 ? QString() : QStringLiteral("Orlík%1").arg(random() % 3);
-    const bool withTeams = std::any_of(pilots.begin(), pilots.end(), [](const PilotRecord& p) { return !p.team.isEmpty(); });
+        PutSomeInTeams(random, pilots);
+    const bool withTeams = AnyInTeam(pilots);
     const QStringList titles = PilotListTitles(pilots);
     EXPECT_EQ(titles.contains(QStringLiteral("Team")), withTeams);
     const qsizetype team = titles.indexOf(QStringLiteral("Team"));
@@ -72,6 +133,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TwentySeeds, PilotListOverSeeds, testing::Range(1u, 21u));
 
+// Wherever the gaps and the empty heats fall, a sheet keeps the number of
+// its own heat and a row the timekeeper of its own seat.
+TEST_P(HeatSheetsOverSeeds, FollowTheSeatsWhereverTheGapsFall)
+{
+    std::mt19937 random(GetParam());
+    CalculationResult result = RandomResult(random, GetParam() % 4 < 2);
+    if (GetParam() % 2)
+        PutSomeInTeams(random, result.pilots);
+    const std::vector<HeatSheet> sheets = HeatSheetsOf(result, HeatSheetColumns(result));
+    size_t next = 0;
+    for (int round = 0; round < result.rounds; ++round)
+        for (int heat = 0; heat < result.heats; ++heat) {
+            std::vector<QStringList> expected;
+            for (int slot = 0; slot < kSlotsPerHeat; ++slot)
+                if (result.matrix.At(round, heat, slot) != kEmptySlot)
+                    expected.push_back(ExpectedRow(result, round, heat, slot));
+            if (expected.empty())
+                continue;
+            ASSERT_LT(next, sheets.size());
+            EXPECT_EQ(sheets[next].heading, ExpectedHeading(round, heat));
+            EXPECT_EQ(sheets[next].rows, expected) << sheets[next].heading.toStdString();
+            ++next;
+        }
+    EXPECT_EQ(next, sheets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwentySeeds, HeatSheetsOverSeeds, testing::Range(1u, 21u));
+
 // A sheet per heat in round and heat order, none for the fourth heat that no
 // pilot fills, a row per placed pilot in slot order with the empty slots
 // closed up, the columns to write in left empty.
@@ -82,6 +171,8 @@
     result.rounds = 2;
     result.heats = 4;
     result.pilots = RandomRoster(random, 7);
+    // Dealt to the first three heats in turn, into every second slot; the
+    // irregular schedules are HeatSheetsOverSeeds' part.
     for (int round = 0; round < 2; ++round)
         for (int pilot = 0; pilot < 7; ++pilot)
             result.matrix.Set(round, pilot % 3, 2 * (pilot / 3), (pilot + round) % 7);
@@ -95,6 +186,7 @@
             std::vector<int> expected;
             for (int pilot = heat; pilot < 7; pilot += 3)
                 expected.push_back((pilot + round) % 7);
+            EXPECT_EQ(sheet.heading, ExpectedHeading(round, heat));
             ASSERT_EQ(sheet.rows.size(), expected.size()) << sheet.heading.toStdString();
             for (size_t row = 0; row < expected.size(); ++row) {
                 const PilotRecord& pilot = result.pilots[size_t(expected[row])];
@@ -115,6 +207,6 @@
     EXPECT_EQ(ColumnTitles(ruled).mid(3, 2), (QStringList{QStringLiteral("Team"), QStringLiteral("Timekeeper")}));
     const QStringList row = HeatSheetsOf(result, ruled)[0].rows[0];
     const PilotRecord& keeper = result.pilots[size_t(result.matrix.At(0, 1, 0))];
-    EXPECT_EQ(row.mid(3, 2), (QStringList{QStringLiteral("Orlík"), keeper.lastName + u' ' + keeper.firstName}));
+    EXPECT_EQ(row.mid(3, 2), (QStringList{QStringLiteral("Orlík"), FullName(keeper)}));
     EXPECT_EQ(HeatSheetsOf(result, ruled)[1].rows[0][4], QString());  // a seat nobody times
 }
